When a `Hasher` fails, the exception only says that digest initialisation, update or finalisation failed. It names neither the algorithm nor the errors OpenSSL queued, and a context that could not be created reads like a failed initialisation. Someone with only the message cannot tell a digest the providers lack from exhausted memory.

The message should name the algorithm, include OpenSSL's error text when there is any, and report failed context creation separately. That text must belong to the failing call, so digest, HMAC, cipher and random-byte operations that call OpenSSL should leave its error queue empty. Statuses and return values stay as they are.

The `Hasher` constructor tests two different things in one condition: whether `EVP_MD_CTX_new` returned a context, and whether `EVP_DigestInit_ex` returned 1. Either failure throws the same `std::runtime_error` with the text "digest initialisation failed". `update` and `finish` each have one fixed text as well, "digest update failed" and "digest finalisation failed".

That is too little to act on. Running out of memory and asking for a digest that the loaded providers do not offer are separate problems with separate remedies, and the second is a matter of how the machine's OpenSSL is configured. The PDF encryption code and the CMS signing code both feed a `Hasher`, so an exception that surfaces from a larger job does not even show which algorithm was in use.

OpenSSL usually knows more. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and they stay there until someone reads or clears them. The present throwing paths discard that information by never looking at the queue. So the main step is to read the queue at the point of failure and put its text after the sentence that is already there.

Reading the queue is only safe if the entries belong to the call that has just failed. A decryption with a malformed PKCS#7 fill is an ordinary outcome for this program, reported as `badPadding`, and it probably leaves an entry behind when OpenSSL rejects the fill. If a digest call failed later on the same thread without queuing anything of its own, a message built from the queue would blame the digest for a padding error. That would be worse than today's bare text.

I therefore want a small scope object, `ErrorQueueScope`, that calls `ERR_clear_error` when it is constructed and again when it is destroyed. The first clear guarantees that whatever is read inside the scope was queued there. The second removes what these calls queued, on success, on early return and while an exception unwinds. A destructor suits `cbc` in particular, because it returns from several points after its context exists, and a manual clear before each return would be easy to forget.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which keeps entries that were queued before the scope. It is politer to other users of the queue, but reading would then still see those older entries, and separating them from the new ones takes extra work. Clearing first is the common practice with OpenSSL. The price is that an error left unread by other platform code disappears when one of these functions runs. I expect such code to read its errors straight after its own failure, but that is worth checking.

For the text I use `ERR_get_error` in a loop and `ERR_error_string_n` into a buffer of 256 characters. The loop collects every entry, oldest first, joined with a semicolon. The oldest entry tends to be the actual cause and the later ones come from the layers above it, so showing only the newest would often give the least useful part. `ERR_error_string_n` also produces a string for a code without a registered reason, whereas `ERR_reason_error_string` can return null and would need a fallback.

The algorithm name comes from `EVP_MD_get0_name`. A separate table of names would be one more switch to maintain whenever an algorithm is added, and the library already has the answer. `update` and `finish` do not receive the algorithm, so `State` has to remember the `EVP_MD` pointer that the constructor looked up. `State` is private to the implementation, so no caller is affected by the extra member.

Take `Hasher(DigestAlgorithm::md5)` on a system whose providers do not offer MD5. Under the present lines the exception reads "digest initialisation failed" and nothing more. Under the new lines it starts with "digest initialisation failed for MD5: " and continues with the queued text, probably an entry such as "error:0308010C:digital envelope routines::unsupported", perhaps followed by a second one from the initialisation layer. The exact wording after the colon belongs to the installed OpenSSL version.

A second example is a value outside the enumeration, such as `static_cast<DigestAlgorithm>(99)`. The lookup in `messageDigest` probably gives null for it, and `EVP_DigestInit_ex` on a fresh context with no digest then fails. Today that again yields "digest initialisation failed". The new message begins "digest initialisation failed for an unknown algorithm". `digestFailure` checks the pointer before asking for a name, and also accepts a null name, so it never appends a null string.

Context creation gets its own text, "digest context creation failed", because it points at memory and not at configuration. When OpenSSL queues nothing for it, the message ends after the algorithm, without a dangling colon. If memory is so short that building the longer string fails too, `std::bad_alloc` escapes instead of `std::runtime_error`. That risk is not entirely new, since constructing a `std::runtime_error` also has to store its text. Each message still opens with the step that failed, and the three existing phrases are kept word for word.

`digest`, `hmac`, `cbc` and `randomBytes` keep reporting failure through their return values, so they need only the scope. In `cbc` I declare it before `CipherContext holder`, which means the context is freed first and the queue is cleared last. `randomBytes` is `noexcept`, which is no obstacle, because `ERR_clear_error` is a C function that throws nothing. An empty view passed to `update` still returns before anything touches OpenSSL.

The cost is two clears of a short per-thread queue around each operation. For `update` that happens on every non-empty view, so a caller feeding very small pieces pays proportionally more than one feeding whole buffers. I think this is acceptable next to the hashing itself, and the alternative of clearing only in the constructor would let an entry queued between construction and `finish` reach the wrong message.

The out-of-range value is the most practical test, because it needs no special OpenSSL setup. It should pin the exception type and the opening words up to "an unknown algorithm", and leave the rest of the text alone since it varies between versions. A second test could run a decryption that ends in `badPadding`, provoke the same `Hasher` failure, and check that the message equals the one obtained without the decryption. The existing digest, HMAC and cipher expectations should pass unchanged.

@@ -3,11 +3,13 @@
  * with a loop of its own. Hasher, digest and hmac share one mapping from algorithm to OpenSSL
  * digest, and both ciphers run through cbc, which checks the sizes before it calls OpenSSL. A
  * Hasher keeps its running state in an OpenSSL context between updates, and one finish closes it.
- * Its failures throw, while digest, hmac, the ciphers and randomBytes report theirs in what they
- * return.
+ * Its failures throw with the algorithm and OpenSSL's own error text, while digest, hmac, the
+ * ciphers and randomBytes report theirs in what they return. The OpenSSL calls that can fail run
+ * inside an ErrorQueueScope, so they leave no entries in OpenSSL's error queue.
  */
 #include "Platform/Crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,10 +17,49 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// OpenSSL keeps the errors of each thread in a queue until someone reads or clears them. The scope
+// empties the queue first, so that entries read inside it come from the calls it surrounds, and
+// again on every way out, so that a later failure is not explained with theirs.
+struct ErrorQueueScope {
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries from the queue, oldest first: the first one is usually the cause, and the
+// later ones come from the layers above it. Empty when OpenSSL queued nothing.
+std::string queuedErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        // Cuts an overlong text to the buffer and always terminates it.
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) errors += "; ";
+        errors += text.data();
+    }
+    return errors;
+}
+
+// The exception for a failed digest step. The message starts with the step and the algorithm;
+// OpenSSL's text follows when there is any. Call it inside the ErrorQueueScope of the failed call.
+std::runtime_error digestFailure(std::string message, const EVP_MD* type)
+{
+    // The type is null for an algorithm that messageDigest does not know.
+    const char* name = type == nullptr ? nullptr : EVP_MD_get0_name(type);
+    message += " for ";
+    message += name == nullptr ? "an unknown algorithm" : name;
+    const std::string errors = queuedErrors();
+    if (!errors.empty()) message += ": " + errors;
+    return std::runtime_error(message);
+}
 
 // Without a default label, a compiler that checks switches over enums can point out an enumerator
 // that has no case here.
@@ -56,6 +97,8 @@
 // nothing, so a State whose context was never created is destroyed normally.
 struct Hasher::State {
     EVP_MD_CTX* context = nullptr;
+    // Kept so that a failure in update or finish can name the algorithm. OpenSSL owns it.
+    const EVP_MD* type = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -63,11 +106,16 @@
 // context.
 Hasher::Hasher(DigestAlgorithm algorithm) : state_(std::make_unique<State>())
 {
+    const ErrorQueueScope errorQueue;
+    state_->type = messageDigest(algorithm);
     state_->context = EVP_MD_CTX_new();
-    // Failure here means OpenSSL is out of memory or misbuilt; there is no result to give.
-    if (state_->context == nullptr ||
-        EVP_DigestInit_ex(state_->context, messageDigest(algorithm), nullptr) != 1) {
-        throw std::runtime_error("digest initialisation failed");
+    // Without a context, memory has run out.
+    if (state_->context == nullptr) {
+        throw digestFailure("digest context creation failed", state_->type);
+    }
+    // Failure here mostly means that the loaded providers do not offer the digest.
+    if (EVP_DigestInit_ex(state_->context, state_->type, nullptr) != 1) {
+        throw digestFailure("digest initialisation failed", state_->type);
     }
 }
 
@@ -82,19 +130,21 @@
 {
     // An empty view may carry a null pointer; skipping it leaves the digest unchanged.
     if (data.empty()) return;
+    const ErrorQueueScope errorQueue;
     if (EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1) {
-        throw std::runtime_error("digest update failed");
+        throw digestFailure("digest update failed", state_->type);
     }
 }
 
 Bytes Hasher::finish()
 {
+    const ErrorQueueScope errorQueue;
     // Starts with room for the longest digest and is cut to the real length afterwards: SHA-256
     // uses 32 of the 64 bytes.
     Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(state_->context, out.data(), &length) != 1) {
-        throw std::runtime_error("digest finalisation failed");
+        throw digestFailure("digest finalisation failed", state_->type);
     }
     out.resize(length);
     return out;
@@ -103,6 +153,7 @@
 // EVP_Digest manages its own context, so no Hasher, whose failures throw, is involved.
 std::optional<Bytes> digest(DigestAlgorithm algorithm, ByteView data)
 {
+    const ErrorQueueScope errorQueue;
     Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, messageDigest(algorithm),
@@ -165,6 +216,9 @@
         return {CipherStatus::invalidParameter, {}};
     }
 
+    // A malformed fill is an everyday result, but OpenSSL may queue an error for it all the same.
+    // Declared before the context, the scope clears the queue after the context is freed.
+    const ErrorQueueScope errorQueue;
     CipherContext holder;
     EVP_CIPHER_CTX* context = holder.context;
     if (context == nullptr ||
@@ -225,6 +279,7 @@
 {
     Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
     std::size_t length = 0;
+    const ErrorQueueScope errorQueue;
     // A null key pointer would mean "no key"; an empty key is a valid key.
     static const unsigned char emptyKey = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(messageDigest(algorithm)), nullptr,
@@ -276,6 +331,7 @@
 // span may already be overwritten and the whole of it must be discarded. An empty span succeeds.
 bool randomBytes(std::span<std::uint8_t> out) noexcept
 {
+    const ErrorQueueScope errorQueue;
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t chunk = std::min<std::size_t>(out.size() - done, INT_MAX);
